The pixel checks in the rewards screenshot tests can pass or fail for the wrong reason. If a page node is renamed, removed or out of view, the check samples the edge of the picture instead, and a matching colour there lets it pass. If the screenshot cannot be read back, the check has no pixels to sample safely. A failed count also prints two numbers without the place or the colour found.

Make each pixel check fail clearly in these cases and report what it saw. Keep the sampled squares, colours and thresholds as they are.

Every pixel check here has the same shape: ScreenOf finds a node in the dump, an offset may be added, Count goes over a square of the picture, and EXPECT_GT compares the count with a threshold. That is sound only when the node is in the dump and in view. ScreenOf returns (-1, -1) when the node is missing or out of view, and nothing in these expressions looks for that value. The offset is simply added to it, and the sampling goes ahead.

The sampling then succeeds, because Picture::At clamps points off the picture to its nearest edge. Take the Day4 check with the node missing. The centre becomes (-51, -46), and with half 6 the samples run from -57 to -45 in x and from -52 to -40 in y. All 169 of them clamp to the bottom-left pixel. If that pixel is (240, 240, 240), kLight accepts it 169 times, the count beats 120, and the test passes without having looked at the calendar.

The opposite outcome is less harmful but still wastes time. If the corner is dark, the same check fails with 0 against 120, which reads like a wrongly painted day. Nothing in that failure says that the node was not found. The same goes for an ordinary colour change: the failure shows the expression and a number, but neither the sampled position nor the colour there, so somebody has to open the kept picture and work out the point by hand.

There is a third case. LoadPicture returns an empty picture when the file cannot be read, and the exit-code assertion does not cover that, since a run can exit with 0 and still leave a file that does not decode. Count on an empty picture asks std::clamp for a range whose upper bound is -1 and then indexes an empty vector. That is undefined behaviour, where a test should give a plain failure.

I want one function in this file that performs the whole check and returns a ::testing::AssertionResult. Painted takes the shot, the node's path, the offset, the half size, the colour and the threshold. It refuses an empty picture first, then a node that ScreenOf could not place, and only then counts. The offset has to be a separate argument: once it is added, the (-1, -1) marker turns into an ordinary-looking point and can no longer be recognised.

One alternative is an ASSERT_NE on ScreenOf's result before each count. That repeats the same guard at six call sites, and the next check somebody writes can easily leave it out. Another is to change ScreenOf or Count themselves, but they live in a shared header, and other tests may rely on the edge clamping. Keeping the stricter rule here leaves those helpers as they are.

For the message to name the colour, the predicate needs a name. I turn the four lambdas into NamedColour values that hold a text and a function pointer. The lambdas capture nothing, so they convert to the pointer, and Count accepts any callable, so it takes the pointer as readily as the lambda. The conditions inside stay exactly the same, which means the comment about gold and light never matching the same pixel still holds.

The comparison stays strictly greater, and the thresholds keep their values: 400 for the badge, 120 for the two day squares, 150 for each mission row, 200 and 60 on the offer page. For a node that is found, the result is therefore the same as today. With 130 gold samples out of 169 around Day3, the check passes before and after. With 100 it fails both ways, but the failure now gives the path, 100 of 169, the centre point, the wanted count and the middle pixel's colour through ShowColour.

The missing-node rule deserves a check of its own, because it is the part that can silently stop working. At the end of the sign-in test I ask Painted about a path that does not exist, with a colour that accepts every pixel and a threshold of 0. Under a plain count that gives 169 against 0 and passes, so the expected refusal can only come from looking at the node. Using the picture already taken there avoids another run of the game. The empty-picture branch has no test of its own, though a Shot built with an empty Picture would reach it without another run.

One limit is worth keeping in mind. A node that is placed but whose square reaches past the picture's border still has its outer samples clamped, as today. I leave that alone, because the reported centre makes such a case easy to spot, and a stricter bound would be a new demand on the layout. The comment at the top of the file should also state the new rule, since it already explains how a place is found and why exit codes come first.

@@ -3,7 +3,8 @@
  * counting pixels of an expected colour. A node's place comes from the dump of the same run that
  * wrote the picture, so the samples follow the layout. Each count must pass a threshold below the
  * full square, which leaves room for text, edges and shading. Exit codes are asserted before
- * pixels are read, because a failed run leaves the picture empty.
+ * pixels are read, because a failed run leaves the picture empty. A node that is missing or out of
+ * view fails its check outright: its samples would otherwise come from the picture's edge.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 namespace dy::e2e {
 namespace {
 
-const auto kGreen = [](glm::ivec3 c) { return c.g > 150 && c.r < 140 && c.b < 140; };
+// A colour to look for, with the name a failed check reports.
+struct NamedColour {
+  const char* name;
+  bool (*accepts)(glm::ivec3);
+};
+
+const NamedColour kGreen{"green", [](glm::ivec3 c) { return c.g > 150 && c.r < 140 && c.b < 140; }};
 // Gold and light cannot both match a pixel: gold needs blue below 200, light needs it above 215.
 // So (255, 215, 120) is gold only and white is light only.
-const auto kGold = [](glm::ivec3 c) { return c.r > 220 && c.g > 170 && c.b < 200; };
-const auto kBlue = [](glm::ivec3 c) { return c.b > 200 && c.r < 120; };
-const auto kLight = [](glm::ivec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; };
+const NamedColour kGold{"gold", [](glm::ivec3 c) { return c.r > 220 && c.g > 170 && c.b < 200; }};
+const NamedColour kBlue{"blue", [](glm::ivec3 c) { return c.b > 200 && c.r < 120; }};
+const NamedColour kLight{"light", [](glm::ivec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; }};
 
 struct Shot {
   RunResult run;
@@ -42,6 +49,25 @@
   return shot;
 }
 
+// Passes when more than `over` pixels are of `colour` in the square reaching `half` pixels around
+// the node at `path`, moved by `offset`. The node is looked at before the offset is added, because
+// ScreenOf's (-1, -1) for a node it cannot place is not recognisable afterwards.
+::testing::AssertionResult Painted(const Shot& shot, const std::string& path, glm::vec2 offset, int half,
+                                   const NamedColour& colour, int over) {
+  if (shot.picture.rgba.empty()) return ::testing::AssertionFailure() << path << ": the screenshot cannot be read";
+  const glm::vec2 node = ScreenOf(shot.run.dump, path);
+  if (node == glm::vec2(-1.0f)) {
+    return ::testing::AssertionFailure() << path << ": no such node in the dump, or it is not in view";
+  }
+  const glm::vec2 at = node + offset;
+  const int n = Count(shot.picture, at, half, colour.accepts);
+  if (n > over) return ::testing::AssertionSuccess();
+  const int side = 2 * half + 1;
+  return ::testing::AssertionFailure() << path << ": " << n << " of " << side * side << " pixels are " << colour.name
+                                       << " around (" << at.x << ", " << at.y << "), want more than " << over
+                                       << "; the middle one is " << ShowColour(shot.picture.At(at));
+}
+
 // The calendar on its third day: the two claimed days carry the green tick, the day to claim is
 // gold with its glow, the later days light.
 TEST(RewardsScreenshotTest, TheSignInPage) {
@@ -52,11 +78,14 @@
                "\n" + kIntoMain + "wait 1\n");
   ASSERT_EQ(s.run.exitCode, 0) << s.run.output;
   const std::string list = "Canvas/SignInPage/Content/List/";
-  EXPECT_GT(Count(s.picture, ScreenOf(s.run.dump, list + "Day1/Done/Badge"), 15, kGreen), 400);
+  EXPECT_TRUE(Painted(s, list + "Day1/Done/Badge", glm::vec2(0, 0), 15, kGreen, 400));
   // Half 6 gives 13 x 13 = 169 samples, of which more than 120 must be gold. The offset moves left
   // and down, as y counts from the bottom.
-  EXPECT_GT(Count(s.picture, ScreenOf(s.run.dump, list + "Day3") + glm::vec2(-50, -45), 6, kGold), 120);
-  EXPECT_GT(Count(s.picture, ScreenOf(s.run.dump, list + "Day4") + glm::vec2(-50, -45), 6, kLight), 120);
+  EXPECT_TRUE(Painted(s, list + "Day3", glm::vec2(-50, -45), 6, kGold, 120));
+  EXPECT_TRUE(Painted(s, list + "Day4", glm::vec2(-50, -45), 6, kLight, 120));
+  // A node that is not there fails the check even when every pixel of the picture would match.
+  const NamedColour any{"any colour", [](glm::ivec3) { return true; }};
+  EXPECT_FALSE(Painted(s, list + "NoSuchDay", glm::vec2(-50, -45), 6, any, 0));
 }
 
 // The mission page: three ordinary rows with their blue ad buttons, the final row below.
@@ -67,7 +96,7 @@
   for (const char* row : {"Mission1", "Mission2", "Mission3"}) {
     const std::string ad = std::string("Canvas/MissionDetail/Content/List/") + row + "/AdBtn";
     // Half 8 gives 17 x 17 = 289 samples, so just over half must be blue.
-    EXPECT_GT(Count(s.picture, ScreenOf(s.run.dump, ad) + glm::vec2(-50, 0), 8, kBlue), 150) << row;
+    EXPECT_TRUE(Painted(s, ad, glm::vec2(-50, 0), 8, kBlue, 150)) << row;
   }
   EXPECT_EQ(TextOf(s.run.dump, "Canvas/MissionDetail/Content/List/Mission4/Title"),
             "Complete all daily missions (0/3)");
@@ -80,10 +109,8 @@
   const Shot s = Take(game, "offer",
                       kSkipTutorial + kIntoMain + "wait 61\ntap Canvas/RandomEvents/EventBubble[1]/Content\nwait 2\n");
   ASSERT_EQ(s.run.exitCode, 0) << s.run.output;
-  EXPECT_GT(Count(s.picture, ScreenOf(s.run.dump, "Canvas/EventDetail/Content/AdBtn") + glm::vec2(40, 0), 10, kGreen),
-            200);
-  EXPECT_GT(
-      Count(s.picture, ScreenOf(s.run.dump, "Canvas/EventDetail/Content/Icon/Image") + glm::vec2(0, 30), 6, kGold), 60);
+  EXPECT_TRUE(Painted(s, "Canvas/EventDetail/Content/AdBtn", glm::vec2(40, 0), 10, kGreen, 200));
+  EXPECT_TRUE(Painted(s, "Canvas/EventDetail/Content/Icon/Image", glm::vec2(0, 30), 6, kGold, 60));
   EXPECT_EQ(TextOf(s.run.dump, "Canvas/EventDetail/Content/Describe"), "Double speed for a limited time!");
 }
 
